PolyrhythmPull treats both hands' grids as if nothing lay beyond the first and last notes, and this skews the result at the ends of an exercise. A closing strike on the end of the last bar is counted as a late off-beat note, and can even count as pulled, although strikes on other beats are left out. In the first and last beats, chance can also come out too low, because the moved grid has no times beyond its ends. Treat the closing beat as shared, and judge chance there as in mid-exercise. Counts, chance and value may change accordingly.

The class compares each strike with two sorted lists, m_own and m_other, and both stop where the exercise stops. In the middle of an exercise this does no harm, because every strike has grid times on both sides. At the ends it goes wrong in two ways. Both have the same cause: the last bar's closing beat and everything outside the play are missing from the lists.

The first fault concerns m_own. It holds only the notes that the pulled hand plays, so it has no entry for the end of the last bar. That moment is a beat, and beats are exactly what the class means to leave out through m_ownShared. A player who lands a closing strike there is therefore matched by nearestOf to the last note the hand plays. Where the pulled hand plays two or more notes to the beat, that note is normally off the beat. If it is unshared, the strike passes the m_ownShared check and is counted.

At 50 bpm a beat is 1200 ms. Suppose the pulled hand plays two notes to the beat against three, for one bar of four beats starting at 0. The last own note is at 4200 ms, the other hand's last note is at 4400 ms, and the bar ends at 4800 ms. A strike at exactly 4800 ms has a fromOwn of 600 ms and is 400 ms from the other hand's nearest time, so it is counted and m_pulled goes up. With the end of the bar in m_own and marked shared, nearestOf picks 4800 and add returns before it counts anything.

The second fault concerns the chance loop. It moves the strike by up to 47/96 of a beat either way and asks whether the moved time would be nearer to m_other than fromOwn. Near the start, some of these moved times fall before the first beat, where m_other has nothing. They can then miss only because the list ends there, so met comes out lower than it does for the same strike one beat later. A low m_chance makes a hand look more strongly drawn than it is, and this matters most in a short exercise, where the two end beats are a large part of the whole.

Four notes against three at the same tempo shows the size of it. The pulled hand has 300 ms as its first off-beat note, and the other hand's unshared times in that beat are 400 and 800 ms. A strike at 200 ms has a fromOwn of 100 ms. The shifts run from -587.5 to 587.5 ms in steps of 25 ms. Eight of them bring the strike within 100 ms of 400, and four bring it within 100 ms of 800, so met is 12 and the strike adds 0.25. The same strike at 1400 ms also meets 800 ms from the other side, so met is 16 and it adds one third. Once the grid also has a time at -400 ms, the strike at 200 ms gets 16 as well.

Each hand plays a whole number of notes to the beat, so the unshared times repeat every beat. I can therefore continue the other grid by copying its first beat one beat earlier and its last beat one beat later. One beat on each side is enough: a counted strike lies between the first beat and the end of the last bar, and no shift reaches half a beat. The copies are cut at beat lines, and no unshared time lies on a beat, so the rounding of beatNs cannot put a time on the wrong side of the cut.

I considered leaving out strikes in the first and last beats, but that would throw away good evidence and could push a short exercise below MinStrikes. Wrapping the shifted time back into the grid inside the loop would also work, but it adds a special case to every lookup. Preparing the lists in the constructor leaves the arithmetic in add as it is. It also needs no new member, so the class declaration stays as it stands.

Because m_other also decides m_pulled, I have to be sure that the copied times never act as real targets. A counted strike is nearer to its own unshared note than to the first beat, and at least as near to it as to the end of the last bar. Every copied time lies strictly outside those two beats, so it is always farther from the strike than fromOwn, even when the strike is exactly halfway to the end. This depends on the closing beat being in m_own, so the two corrections belong together.

A resting hand needs care, because appending the end time to an empty m_own would make it look as if the hand played. The constructor therefore stops early when m_own is empty or when no unshared times remain. In both cases m_other stays empty, and the existing guard in add still counts nothing. For the end I use grid.endNs(), which the grid defines as the end of the last bar. For the start I use beatTimeNs(0), because startNs() may be the count-in's first click.

A test should feed the closing strike at 4800 ms and expect counted() and pulledCount() to stay at zero. Another should check that the strikes at 200 and 1400 ms in the four-against-three case add the same chance, and that the mirrored strike at 4600 ms in a one-bar exercise does too. A caller may notice a smaller count after a closing strike, which can leave value() empty if only eleven strikes remain. It may also notice a somewhat lower value where chance was too low. The existing jittered tests probably check ranges rather than exact chances, but that still has to be confirmed.

@@ -36,6 +36,26 @@
     return times;
 }
 
+// `times` with one more beat of them on either side of the play: those of its first beat again a
+// beat earlier, those of its last beat again a beat later. The hands' pattern repeats every beat,
+// so these are the times the grid would have if it ran on past its ends.
+QList<qint64> continuedPastEnds(const QList<qint64> &times, qint64 firstBeatNs, qint64 endNs,
+                                qint64 beatNs)
+{
+    // No time in `times` falls on a beat, so a nanosecond of rounding in beatNs cannot put one on
+    // the wrong side of these comparisons. For example, with a beat of 12, a play from 0 to 24 and
+    // times {4, 8, 16, 20}, the result is {-8, -4, 4, 8, 16, 20, 28, 32}.
+    QList<qint64> before;
+    QList<qint64> after;
+    for (qint64 t : times) {
+        if (t < firstBeatNs + beatNs)
+            before << t - beatNs;
+        if (t > endNs - beatNs)
+            after << t + beatNs;
+    }
+    return before + times + after;
+}
+
 } // namespace
 
 PolyrhythmPull::PolyrhythmPull(const RhythmGrid &grid, Hand pulled)
@@ -48,10 +68,22 @@
     // coming in time order, which holds because RhythmGrid builds them by rising index.
     for (qint64 t : std::as_const(m_own))
         m_ownShared << std::binary_search(theirs.begin(), theirs.end(), t);
+    QList<qint64> apart;
     for (qint64 t : theirs) {
         if (!std::binary_search(m_own.begin(), m_own.end(), t))
-            m_other << t;
+            apart << t;
     }
+    // With a hand at rest or no unshared times there is nothing to judge: m_other stays empty, and
+    // add() counts nothing.
+    if (m_own.isEmpty() || apart.isEmpty())
+        return;
+    // The end of the last bar is a beat like any other, though neither hand has a note there. As a
+    // shared time it keeps a closing strike from passing for a late last note.
+    m_own << grid.endNs();
+    m_ownShared << true;
+    // Near the ends the shifts in add() reach outside the play, where the other grid has to go on
+    // for chance to come out as it does in the middle.
+    m_other = continuedPastEnds(apart, grid.beatTimeNs(0), grid.endNs(), m_beatNs);
 }
 
 void PolyrhythmPull::add(qint64 strikeNs)
@@ -61,16 +93,21 @@
     if (m_own.isEmpty() || m_other.isEmpty())
         return;
     const qsizetype own = nearestOf(m_own, strikeNs);
+    // Past this check the strike lies between the first beat and the end of the last bar, both of
+    // them shared, and neither is nearer to it than its own note.
     if (m_ownShared[own])
         return;
     const qint64 fromOwn = std::abs(strikeNs - m_own[own]);
     ++m_counted;
+    // The times m_other has outside the play never pull here: they lie beyond the first beat or
+    // the end, so they are farther from the strike than fromOwn.
     m_pulled += distanceToNearest(m_other, strikeNs) < fromOwn ? 1 : 0;
     int met = 0;
     for (int k = 0; k < Shifts; ++k) {
         // The numerator runs over the odd numbers from -(Shifts-1) to Shifts-1, so the shift is
         // never zero and is symmetric about it. With 48 shifts it goes from -47/96 of a beat to
-        // +47/96.
+        // +47/96. That takes a strike less than half a beat outside the play, which the beat added
+        // to m_other on either side covers.
         const qint64 shift = m_beatNs * (2 * k + 1 - Shifts) / (2 * Shifts);
         met += distanceToNearest(m_other, strikeNs + shift) < fromOwn ? 1 : 0;
     }
